The session capture benchmark measures our side and the attachment import of the reference program once each, so a single disturbed run decides the printed time ratio, and nothing shows how far the figures scatter. Let the caller give a number of runs as a second argument, with one run as the default and today's output unchanged in that case. Every run must start from the same vault state, so that later runs do not work on what earlier ones left. With several successful runs, print median, smallest and largest for the times and our memory figures, and base the ratio on the medians.

The benchmark compares one capture of ours with one `attachment-import`. The header comment says "One run each", and `main` reads only `argv[1]`. The last line divides one `sekunden` value by one `kx.sekunden` value. Both are wall-clock times that include writing a file, so anything else the machine does at that moment goes straight into the ratio. The output gives no hint of how trustworthy it is.

An example with assumed times shows the effect. Suppose three captures of ours would take 0.9, 1.0 and 2.6 seconds, and three imports would take 2.0, 2.1 and 2.2 seconds. Today I get one value from each side. If that happens to be 2.6 against 2.0, the program prints 1.30, and a luckier pair of 0.9 against 2.2 prints 0.41. With three runs on each side the medians are 1.0 and 2.1, so the ratio is 0.48, and the range of 0.9 to 2.6 shows that one run was an outlier.

I choose the median over the mean because disturbances almost always go one way: they make a run slower. In the example the mean of our side would be 1.5 seconds, which no run comes close to. Taking only the minimum would hide the scatter, so I print the smallest and the largest value beside the median. For an even number of runs the median is the mean of the two middle values, so 1.0 and 1.2 give 1.1.

Simply calling the program several times from a shell would not do the same job as well. Each call builds the large vault again before it measures anything, and somebody still has to collect the figures from the text. Repeating inside `main` builds the vault once and keeps the numbers together.

The real difficulty is that neither side leaves its vault as it found it. Our capture writes the integration's entry into `datei`, so a second capture on the same file would replace an existing record instead of creating one, and the entry's history would probably make the vault larger. The import stores an attachment named "sitzung", and a second import of the same name is probably refused without an option to overwrite. A plain loop around today's code would therefore measure different work from the second run on, or fail.

So the generated vault goes into a template file, `vorlage`, which no measured run touches. Before each capture `fs::copy_file` puts a fresh copy at `datei`. I also clear the data folder "daten", because a save probably leaves backups or similar files there, and a later run would then skip or repeat that work. The copying happens before the fork, and the child takes its times itself, so the preparation is in none of our figures.

The import side needs a different starting point: the entry must exist, but the attachment must not. That is exactly what `datei` holds after our last run, so each import works on a new copy of it in a file of its own. Today the import also runs on the vault we have just saved, so a single run still compares the same thing.

I run all captures first and all imports afterwards. Alternating them would spread a slow drift of the machine more evenly over both sides, but it has a cost. The parent would print an import line and then fork again, and with redirected output the child's `fflush` would write the parent's buffered text a second time. In the order I choose, the parent prints nothing before the last fork, so the problem does not arise, and the child that saves the vault unchanged keeps its place between the two sides.

The child passes its results to the parent through `groesse_datei`, which today holds only the record's size and the time. I extend it with the memory growth, the peak and the peak of building the record, so that the summary can cover them too. This file is private to the program and lives in the temporary folder, so no reader elsewhere depends on its form. The child still prints its own line for each run, which keeps the figures relative to the record's size available.

Failures need care once there is a loop. A child that fails early ends before it writes `groesse_datei`, and the parent would then read the numbers of the previous run as if they were new. I remove the file before each run, so such a run counts as zero seconds, which is what a single failed run gives today. A failed run also ends the loop of its side. The summary lines appear only when both sides succeeded throughout, while the ratio line still says "failed" for ours and the exit code is still 1.

The second argument needs a lower bound, because a median of no values has no meaning and would index an empty vector. A count of 0 or a negative one is raised to 1 with `std::max`, so both loops run at least once and `Reihe::median` can rely on having a value. A call with "10000 5", whose second argument is ignored today, now measures five runs on each side.

With one run the output should stay the same. The median of a single value is that value, the ratio is formed from the same two times, and the summary is skipped because it would only repeat the line above it. Scripts that read the existing lines with the default call therefore keep working. The labels stay as well, including the remark that the import time covers both opening and saving, since the ratio still compares the same two quantities.

This is a benchmark, so I do not expect a unit test for it, but some checks are worth making by hand. The default call should print the four lines it prints today. A call with three runs should show three lines for each side with status 0 for every import, which confirms that no import meets an attachment from an earlier one. The record size should be nearly the same in every capture, since the input is identical and at most a timestamp could differ.

@@ -1,20 +1,25 @@
-// integ_sichern_vergleich [entries, default 10000]
+// integ_sichern_vergleich [entries, default 10000] [runs, default 1]
 // One capture of an integration window's session (200 cookies, 1 MiB of page
 // storage) into a local vault file with that many entries, until the vault
 // is saved, against `keepassxc-cli attachment-import` of a file of the
-// record's size into the same entry of the same vault. One run each; prints
-// the times, their ratio, and our memory growth against the record's size:
-// what the process keeps, its peak, the part of building the record, and for
-// reference the peak of saving the same vault unchanged.
+// record's size into the same entry of the same vault. Each side runs the
+// given number of times, every run on a fresh copy of its vault; a failed run
+// ends its side. Prints the times, the ratio of their medians, and our memory
+// growth against the record's size: what the process keeps, its peak, the
+// part of building the record, and for reference the peak of saving the same
+// vault unchanged (one run). Several runs, all successful, are also summed up
+// by median, smallest and largest value.
 // Needs keepassxc-cli.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +61,24 @@
   z.schluessel = schluessel;
   return z;
 }
+
+// One figure over the runs of one side; there is always at least one run.
+struct Reihe {
+  std::vector<double> werte;
+
+  // The middle value, or the mean of the two in the middle.
+  double median() const {
+    std::vector<double> s = werte;
+    std::ranges::sort(s);
+    const std::size_t mitte = s.size() / 2;
+    return s.size() % 2 == 1 ? s[mitte] : (s[mitte - 1] + s[mitte]) / 2;
+  }
+  void drucken(const char* was, const char* einheit, int stellen) const {
+    const auto [kleinster, groesster] = std::ranges::minmax(werte);
+    std::printf("%s, %zu runs: median %.*f %s, smallest %.*f, largest %.*f\n", was, werte.size(), stellen, median(),
+                einheit, stellen, kleinster, stellen, groesster);
+  }
+};
 
 ki::Manifest manifest() {
   ki::Manifest m;
@@ -71,15 +94,18 @@
 
 int main(int argc, char** argv) {
   const long eintraege = argc > 1 ? std::stol(argv[1]) : 10000;
+  const long laeufe = std::max(1L, argc > 2 ? std::stol(argv[2]) : 1L);
   kv::testing::TempOrdner ordner;
   kv::tresor::TresorSchluessel schluessel;
   schluessel.master.assign(kMaster);
+  // The vault as made, never changed; our runs work on copies of it.
+  const fs::path vorlage = ordner.pfad() / "vorlage.kdbx";
   const fs::path datei = ordner.pfad() / "gross.kdbx";
   {
     auto bytes = kv::tresor::tresor_serialisieren(gross(eintraege), schluessel);
     if (!bytes) return 1;
-    std::ofstream(datei, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                 static_cast<std::streamsize>(bytes->size()));
+    std::ofstream(vorlage, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
+                                                   static_cast<std::streamsize>(bytes->size()));
   }
 
   // 200 cookies of 1,200 bytes each and one page's storage of just under 1 MiB.
@@ -90,8 +116,14 @@
   const std::string antwort = nlohmann::json(ki::speicher_eintrag_schreiben(seite).value_or("")).dump();
   const fs::path groesse_datei = ordner.pfad() / "groesse";
 
-  Messung wir;
-  {
+  Reihe zeit_wir, wachstum_wir, spitze_wir, bau_wir;
+  std::size_t satz_bytes = 0;
+  bool wir_ok = true;
+  for (long lauf = 0; lauf < laeufe && wir_ok; ++lauf) {
+    // Nothing of an earlier run: not its entry, its data folder or its figures.
+    fs::copy_file(vorlage, datei, fs::copy_options::overwrite_existing);
+    fs::remove_all(ordner.pfad() / "daten");
+    fs::remove(groesse_datei);
     const pid_t pid = ::fork();
     if (pid == 0) {
       kv::tresor::TresorHalter h;
@@ -115,11 +147,18 @@
       std::printf("ours (capture and save): %.3f s, record %zu bytes, memory growth %ld KiB (%.2f x the record), "
                   "peak %ld KiB (%.2f x), peak of building the record %ld KiB (%.2f x)\n",
                   sekunden, groesse, nachher - vorher, mal(nachher - vorher), spitze, mal(spitze), gebaut, mal(gebaut));
-      std::ofstream(groesse_datei) << groesse << ' ' << sekunden;
+      std::ofstream(groesse_datei) << groesse << ' ' << sekunden << ' ' << nachher - vorher << ' ' << spitze << ' '
+                                   << gebaut;
       std::fflush(stdout);
       ::_exit(w ? 0 : 4);
     }
-    wir = warten(pid, Uhr::now());
+    wir_ok = warten(pid, Uhr::now()).status == 0;
+    double dauer = 0, behalten = 0, hoechstens = 0, bau = 0;
+    std::ifstream(groesse_datei) >> satz_bytes >> dauer >> behalten >> hoechstens >> bau;
+    zeit_wir.werte.push_back(dauer);
+    wachstum_wir.werte.push_back(behalten);
+    spitze_wir.werte.push_back(hoechstens);
+    bau_wir.werte.push_back(bau);
   }
   {
     const pid_t pid = ::fork();
@@ -134,14 +173,28 @@
     }
     (void)warten(pid, Uhr::now());
   }
-  std::size_t groesse = 0;
-  double sekunden = 0;
-  std::ifstream(groesse_datei) >> groesse >> sekunden;
   const fs::path anhang = ordner.pfad() / "anhang.bin";
-  std::ofstream(anhang, std::ios::binary) << std::string(groesse, 'a');
-  const Messung kx =
-      keepassxc({"attachment-import", "-q", datei.string(), "Integrationen/Wolke", "sitzung", anhang.string()});
-  std::printf("keepassxc-cli attachment-import (open and save): %.3f s, status %d\n", kx.sekunden, kx.status);
-  std::printf("time ours / keepassxc-cli: %.2f (ours %s)\n", sekunden / kx.sekunden, wir.status == 0 ? "ok" : "failed");
-  return wir.status == 0 && kx.status == 0 ? 0 : 1;
-}
+  std::ofstream(anhang, std::ios::binary) << std::string(satz_bytes, 'a');
+  const fs::path kopie = ordner.pfad() / "kopie.kdbx";
+  Reihe zeit_kx;
+  bool kx_ok = true;
+  for (long lauf = 0; lauf < laeufe && kx_ok; ++lauf) {
+    // The vault as our last run saved it: with the entry, without the attachment.
+    fs::copy_file(datei, kopie, fs::copy_options::overwrite_existing);
+    const Messung kx =
+        keepassxc({"attachment-import", "-q", kopie.string(), "Integrationen/Wolke", "sitzung", anhang.string()});
+    std::printf("keepassxc-cli attachment-import (open and save): %.3f s, status %d\n", kx.sekunden, kx.status);
+    zeit_kx.werte.push_back(kx.sekunden);
+    kx_ok = kx.status == 0;
+  }
+  if (laeufe > 1 && wir_ok && kx_ok) {
+    zeit_wir.drucken("ours (capture and save)", "s", 3);
+    wachstum_wir.drucken("ours, memory growth", "KiB", 0);
+    spitze_wir.drucken("ours, peak", "KiB", 0);
+    bau_wir.drucken("ours, peak of building the record", "KiB", 0);
+    zeit_kx.drucken("attachment-import (open and save)", "s", 3);
+  }
+  std::printf("time ours / keepassxc-cli: %.2f (ours %s)\n", zeit_wir.median() / zeit_kx.median(),
+              wir_ok ? "ok" : "failed");
+  return wir_ok && kx_ok ? 0 : 1;
+}
